The save dialog for the PDF report opens with no file name, even when the section comes from a data file or a drawing. Offer a PDF name based on that file, so that reports are easy to match to their sections. The built-in section should still open the dialog without a name.

`pumi_Raport_Click` fills `pdf_settings` with a title, a default suffix, a filter and the `save` flag, but it leaves `default_name` empty. The user therefore has to type a name for every report, although the window already knows which file the section came from. The suffix only helps once a name has been typed. `computed_section_` holds both `name` and `modified_from`, and the handler returns at the top when there is no computed section, so both values can be read when the dialog is set up.

I take the name from `computed_section_` and not from the data window's `data_file_name`, because the report describes the section that was computed. When "Zastosuj" has replaced the bars, `modified_from` holds the file they were replaced in, so I prefer it whenever it is not empty. I have not checked what `name` reads in that state, and a real file name is the safer basis for another file name. The report of the original bars and the report of the replaced bars then get the same suggestion. That is acceptable, because a save dialog asks before overwriting and the user can still change the name.

For a section read from `slup.xml`, `default_name` is empty today and becomes `slup.pdf`. `completeBaseName` drops just the last extension, so `B1.2.xml` gives `B1.2.pdf`, whereas `baseName` would shorten it to `B1`. I write `.pdf` out in full because a dialog that completes names without an extension could probably take the `.2` in `B1.2` for one. The built-in section has an empty `name` and an empty `modified_from`, so the result is an empty string and the dialog opens as it does now. A file called just `.xml` has no base name and also gives an empty string.

The starting folder stays an empty `QString`, and the path the user chooses is still what gets written. A test can use the `file_dialog` seam to capture the settings whose `save` is true. It should pin down `default_name` for a section read from a file, for a name with two dots, for a section with `modified_from` set, and for the built-in section.

@@ -22,6 +22,22 @@
 #include "ui/data/unt_dane.h"
 #include "ui/loads/unt_obciazenia.h"
 #include "ui/main/unt_skorva3D.h"
+
+namespace {
+
+// The name the report's save dialog offers: that of the section's file, with
+// the extension pdf. A section whose bars "Zastosuj" replaced goes by the file
+// they were replaced in; the built-in section has no file, and the dialog then
+// opens without a name.
+QString Report_File_Name(const QString& name, const QString& modified_from) {
+    const QString& file = modified_from.isEmpty() ? name : modified_from;
+    // Only the last extension goes: "B1.2.xml" gives "B1.2.pdf".
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base.isEmpty()) return QString();
+    return base + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 void Tfrm_Skorva3D::pumi_Raport_Click() {
     if (!Surface_Ready() || !computed_section_) {
@@ -57,6 +73,8 @@
 
     TFileDialogSettings pdf_settings;
     pdf_settings.title = Window_Qt_Text(Txt::report_pdf_title, language);
+    pdf_settings.default_name =
+        Report_File_Name(computed_section_->name, computed_section_->modified_from);
     pdf_settings.default_suffix = QStringLiteral("pdf");
     pdf_settings.filters = {QStringLiteral("PDF (*.pdf)")};
     pdf_settings.save = true;
